The hollow mode scene is meant to show one set at a time, but two sets can end up visible together. A press on next or previous during the 0.25 s start-up delay shows another set, and the delayed setup then resets the index to 0 while that set stays on show. Calling nextGenerator by itself also separates the index from the visible set. A change of animal should leave just the new set visible. If the index has moved by the end of the delay, the first set should be back on show with its holder scales reset.

The controller tracks the set on show through one number, posAnimal, and changeAnimal() trusts it completely: it hides set(posAnimal), moves the index and shows the set at the new index. That works as long as posAnimal really is the index of the visible set. Two paths break this assumption, and after either of them the old set is left active because changeAnimal() hides a different one.

The first path is the start-up delay. startShow() waits 0.25 s, activates objEdit3 and assigns 0 to posAnimal without touching the sets. Nothing in changeAnimal() prevents it from running during that wait. Take five sets with set 0 visible and one early changeAnimal(0). The index becomes 1 and set 1 is shown. When the delay ends, posAnimal is 0 again but set 1 is still the active one. A following changeAnimal(1) hides set 0, which is already hidden, wraps to 4 and shows set 4, so sets 1 and 4 are both active.

The second path is nextGenerator(), which is registered as an action next to changeAnimal and moves the index by one without showing anything. With set 0 visible, nextGenerator(0) makes posAnimal 1. A changeAnimal(0) after it hides set 1, steps to 2 and shows set 2, and set 0 stays visible beside it. The cause is the same in both paths: what gets hidden is derived from the index and not from what is active.

So I make changeAnimal() hide whichever sets below objEdit3 are active, in a small hideSets() helper that checks activeSelf() first so that sets already off are left alone. In the second example, set 0 is now switched off and only set 2 remains. I could instead record the last shown set in a member, but that needs a new field in the class, and it would be one more value that could disagree with the scene. The active flags already hold the answer.

The start-up needs its own correction, because hiding extra sets on the next press would still leave the wrong animal on screen until that press. Keeping the early press by no longer resetting posAnimal is the alternative, but the class is documented to have posAnimal at 0 after the delay, so I keep that and bring the sets into line with it. If posAnimal is not 0 when the delay ends, startShow() hides the active sets before it activates objEdit3, so that the abandoned set is not enabled along with its parent, and then shows set 0. In the first example, set 0 is the only active set after the delay, and changeAnimal(1) then leaves only set 4.

I do this only when the index has moved. Rehiding and reshowing set 0 on an ordinary start would deactivate and reactivate its subtree for no benefit, and it would stop routines running on the objects in it. An objEdit3 without children is skipped as well, since there is no set 0 to show and startShow() completes without an error there today.

Showing a set also means resetting the holders of its four views, so the loop moves into a showSet() helper that both functions use, with the same order and the same MissingReference text. A consequence is that set 0 with a missing holder can now fail in startShow() after an early move. I therefore call showSet() last, once posAnimal and typeLib have been assigned, so such a failure costs only the remaining scale resets.

In changeAnimal() an index without a set must still fail before anything changes. I keep the set(posAnimal) call as the first statement purely for its range check, because otherwise an index of -1 with type 1 would quietly wrap to the last set. Hiding still comes before the step, so a type other than 0 or 1 still switches the set at the index off and on again, and the wrap-around conditions are not affected.

A test should call changeAnimal(0) before the 0.25 s have passed, run past the delay, and check that posAnimal is 0, that set 0 alone is active and that its holders have scale 1. A second test should call nextGenerator(0) and then changeAnimal(0) from set 0 and expect set 2 alone to be active. It is also worth pinning that an out-of-range posAnimal still throws IndexOutOfRange and leaves the visible set as it was.

@@ -1,7 +1,8 @@
 /*
  * Steps through the sets below objEdit3. start() runs a delayed setup that shows the parent and
- * resets the index; from then on changeAnimal() hides the set at posAnimal, moves the index and
- * shows the new set. nextGenerator() moves the index by one without a range check, so
+ * resets the index, putting the first set back on show if the index had moved during the delay.
+ * changeAnimal() hides whichever sets are on, moves the index and shows the new set, so one set
+ * is left on show. nextGenerator() moves the index by one without a range check, so
  * changeAnimal() handles both ends itself, and set() throws for an index that has no child.
  */
 #include "tracking/hollowMode.h"
@@ -17,16 +18,46 @@
 
 namespace faunix {
 
+namespace {
+
+// Goes by the active flags, not by the index: nextGenerator() moves the index without showing
+// anything, so the set on show can be another one than the index says.
+void hideSets(engine::GameObject& sets) {
+    for (std::size_t i = 0; i < sets.childCount(); ++i)
+        if (sets.child(i).activeSelf()) sets.child(i).setActive(false);
+}
+
+// Shows the set and resets the scale of the holder in each of its views.
+void showSet(engine::GameObject& shown) {
+    shown.setActive(true);
+    for (std::size_t view = 0; view < hollowMode::viewCount; ++view) {
+        // Two children are required because the holder is at index 1.
+        if (view >= shown.childCount() || shown.child(view).childCount() < 2)
+            throw engine::MissingReference("hollowMode: the set '" + shown.path() + "' has no holder in view " +
+                                           std::to_string(view) + " (each set needs " +
+                                           std::to_string(hollowMode::viewCount) +
+                                           " views, each with a second child)");
+        shown.child(view).child(1).transform().setLocalScale({1, 1, 1});
+    }
+}
+
+}  // namespace
+
 ENGINE_ACTIONS(hollowMode, changeAnimal, nextGenerator, backScene)
 
 void hollowMode::start() { startRoutine(startShow(), "startShow"); }
 
 engine::Routine hollowMode::startShow() {
     co_await engine::seconds(0.25);
-    objEdit3.require().setActive(true);
+    engine::GameObject& sets = objEdit3.require();
+    // A button pressed during the delay has moved the index and may have shown another set.
+    const bool moved = posAnimal != 0 && sets.childCount() > 0;
+    if (moved) hideSets(sets);
+    sets.setActive(true);
     posAnimal = 0;
     engine::Prefs& prefs = engine().prefs();
     typeLib = prefs.hasKey("typeLib") ? prefs.getInt("typeLib") : 1;
+    if (moved) showSet(set(0));  // last, because it throws when a holder is missing
 }
 
 engine::GameObject& hollowMode::set(int index) const {
@@ -38,8 +69,10 @@
 }
 
 void hollowMode::changeAnimal(int type) {
-    set(posAnimal).setActive(false);
-    const int last = static_cast<int>(objEdit3.require().childCount()) - 1;
+    set(posAnimal);  // throws for an index that has no set, before anything is hidden
+    engine::GameObject& sets = objEdit3.require();
+    hideSets(sets);
+    const int last = static_cast<int>(sets.childCount()) - 1;
     // With five sets last is 4: previous from 0 assigns 4, and next from 4 assigns 0. The ends
     // bypass nextGenerator(), so its warnings are logged for inner steps only. Another type leaves
     // the index alone, and the same set is shown again with its scales reset.
@@ -54,16 +87,7 @@
         else
             posAnimal = 0;
     }
-    engine::GameObject& shown = set(posAnimal);
-    shown.setActive(true);
-    for (std::size_t view = 0; view < viewCount; ++view) {
-        // Two children are required because the holder is at index 1.
-        if (view >= shown.childCount() || shown.child(view).childCount() < 2)
-            throw engine::MissingReference("hollowMode: the set '" + shown.path() + "' has no holder in view " +
-                                           std::to_string(view) + " (each set needs " +
-                                           std::to_string(viewCount) + " views, each with a second child)");
-        shown.child(view).child(1).transform().setLocalScale({1, 1, 1});
-    }
+    showSet(set(posAnimal));
 }
 
 void hollowMode::nextGenerator(int type) {
